The contact group tests do not say, state by state, which contacts count as online. We want one test that covers the named presence states and the extra state 6, for an account contact and a phone contact alike, and that checks the resulting group header. The online figure is what users read in the list, so a change to this rule should fail a test that names the state.

CContactGroup holds its counting rule in two static functions. IsOnlineState rejects the values 0, 1 and 6, and CountsAsOnline is documented as counting a phone contact always and an account contact when it is online. I want the group tests to state that rule directly, because a header that is off by one says little about which state is treated wrongly. The phone half matters most: a phone contact that is already online cannot show whether it counts because of its type or because of its state.

The fixture makes such a case awkward to set up. SetState walks the contact list and changes the contact whose jid matches, so a test has to add a contact and then name the same jid again. If the second jid is mistyped, no contact matches and the helper returns without any complaint. For example, after adding the phone contact "13800000001", a call to SetState with "1380000001" and CONTACT_STATE_OFFLINE leaves the contact as it was. A check that it still counts as online would then pass without having tested anything.

I therefore add a fixture helper, AddInState, which adds the contact as a batch and sets the state through the pointer that Add returns. With the same phone number and CONTACT_STATE_OFFLINE, the state reaches the contact that was just added. Add can return null for a contact type the group refuses, so the helper sets the state only on a real pointer and passes the null on for the test to assert. I leave SetState alone, because it suits tests that change a contact later. Making it fail on an unknown jid would not remove the need to name the jid twice.

The test itself is a table of seven states, each with the expected answer for an account contact. CONTACT_STATE_INVALID, CONTACT_STATE_OFFLINE and 6 expect false, while leave, online, do not disturb and conference expect true. Each row adds one account and one phone contact in that state. For state 0, IsOnlineState and CountsAsOnline must both give false for the account, while CountsAsOnline must give true for the phone. The state is streamed into the row's checks, so a failure names the row. The sn and jid are built from the state value, which keeps them distinct within the group.

Checking the static functions alone would not show that the header follows them, so the test ends with SortContacts and the display text. The direct state changes bypass the group, which means its online count has to be worked out again first. Four accounts and all seven phones count, out of fourteen contacts, so the header must read "Friends   11/14". If offline phones stopped counting, or state 0 started to, that figure would change. The program itself needs no change, since the expectations follow the rule that CContactGroup already declares.

@@ -372,6 +372,16 @@
             if (N(p->GetJid()) == jid)
                 p->SetState(State(jid, state));
     }
+    // Adds a contact as a batch and sets the state on the very contact that was added. This also
+    // replaces the online state a phone contact is given on being added. As with SetState, the
+    // header is out of date until SortContacts runs.
+    CBaseContact* AddInState(const std::string& sn, const std::string& jid, uint32_t state, int type = 1)
+    {
+        CBaseContact* p = Add(sn.c_str(), jid.c_str(), type, "", true);
+        if (p)
+            p->SetState(State(jid.c_str(), state));
+        return p;
+    }
     std::string Order() const
     {
         std::string s;
@@ -435,6 +445,34 @@
     // the pointer.
     EXPECT_EQ(nullptr, Add("2", "x@im", 3));  // neither an account nor a phone
     EXPECT_EQ(1, m_group.GetContactCount());
+}
+
+TEST_F(ContactGroupTest, OnlineRuleStateByState)
+{
+    // The state decides for an account contact only; a phone contact counts in every row.
+    struct Case
+    {
+        uint32_t state;
+        bool online;
+    } cases[] = {
+        {CONTACT_STATE_INVALID, false},  {CONTACT_STATE_OFFLINE, false}, {CONTACT_STATE_LEAVE, true},
+        {CONTACT_STATE_ONLINE, true},    {CONTACT_STATE_NODISTURB, true}, {CONTACT_STATE_CONF, true},
+        {6, false},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string n = std::to_string(c.state);
+        CBaseContact* account = AddInState("a" + n, "a" + n + "@im", c.state);
+        CBaseContact* phone = AddInState("p" + n, "1380000000" + n, c.state, 2);
+        ASSERT_NE(nullptr, account) << c.state;
+        ASSERT_NE(nullptr, phone) << c.state;
+        EXPECT_EQ(c.online, CContactGroup::IsOnlineState(c.state)) << c.state;
+        EXPECT_EQ(c.online, CContactGroup::CountsAsOnline(*account)) << c.state;
+        EXPECT_TRUE(CContactGroup::CountsAsOnline(*phone)) << c.state;
+    }
+    // The header follows the same rule: four accounts and all seven phones.
+    m_group.SortContacts();
+    EXPECT_EQ("Friends   11/14", Text());
 }
 
 TEST_F(ContactGroupTest, AddingAHeldJidAgainRefreshesAndMovesItFront)
